The music tests say too little about the audio format an item reports. For loud.wma only the profile and the bit rate are checked, so a wrong sampling rate or channel count there would pass. No encoded sample covers 48 kHz, and the comparison depends on ffmpeg and ffprobe. Please have the tests pin sampling rate, channels, bit rate and duration of WMA items from hand-built headers too, including surround sound, formats without a profile and a file longer than an hour. An audio-only .asf should have its channel count checked, and the encoded samples should include a 48 kHz file compared with ffprobe.

The part of MusicTrackAgreesWithFfprobe that deals with loud.wma builds the item and then looks at two properties: DB_PROP_DLNA_PN must be "WMAFULL" and DB_PROP_BITRATE must be "256". Nothing there asks for DB_PROP_SAMPLE_FREQUENCY or DB_PROP_NR_AUDIO_CHANNELS. These two are the values a player reads to decide whether it can handle the stream, so they deserve the same care as the profile.

The second weakness is where the format is checked. The sample files come from ffmpeg and the reference values from ffprobe, so on a machine without these tools such a comparison cannot run. A header written by the test itself has no such dependency. The format fields are also plain numbers in the stream header, so they are easy to state by hand.

I take loud.wma as the first example. Suppose the builder stored "48000" as the sampling rate for a file that ffmpeg wrote at 44100 Hz. Under the present lines the item still has the profile "WMAFULL" and the bit rate "256", so the test passes. Under the new lines the stored text is compared with the sample_rate that ffprobe prints for the same file, and the mismatch fails with the file name in the message.

The second example is a hand-built header with two channels, 48000 Hz and 24000 bytes per second. Eight bits per byte give 192000 bit/s, so the item must say "192", "48000" and "2". The new table has exactly this row as rate48.wma, with the profile "WMABASE". Reading the byte rate as a bit rate, or swapping two fields of the header, would break at least one of these expectations.

For the hand-built side I add a table and a test of its own, MusicItemsCarryTheAudioFormat, and do not widen an existing table of expectations. The format needs numeric inputs next to the expected texts, and a row that names channels, rate and byte rate directly is easier to read than one that carries finished header bytes. It also lets the test derive the expected sampling rate and channel count from the same numbers that went into the header.

The bit rate, like the profile and the duration, is a value that I do not derive in the loop. If the test computed bytes_per_second * 8 / 1000 itself, it would repeat the arithmetic that it is meant to check. I therefore write "128", "192", "256" and "384" as literals. The unit follows the existing convention: the comment of the video test next to it says that a bit rate of 1500000 is shown as 1500.

The profile belongs in the same rows because it depends on the same three numbers. The rows surround.wma and crowded.wma both have six channels, but 384 kbit/s at 96 kHz gives "WMAPRO", while 256 kbit/s at 44.1 kHz gives no profile. The row fast.wma has two channels at 128 kbit/s and 96 kHz and gets no profile either. The last two matter most to me, since an item without a profile should still describe its sound. A builder that skipped the format when no profile fits would otherwise go unnoticed.

Duration needs a file properties object, so each row carries a file_properties_fields value. The shared k_seekable describes 20.015 s after the preroll of 3100 ms is taken off. For long.wma I use a play duration of 37261040000 units of 100 ns, which is 3726104 ms. Less the preroll this leaves 3723004 ms, or 1:02:03.004. That row makes the hour and minute parts of the text nonzero, which a 20-second file cannot do.

I compare durations in milliseconds through clock_ms and not as texts. The point here is the amount of time, and a failure then shows two numbers that can be subtracted. A text without hours, minutes and seconds gives -1 there, so a missing duration cannot match any row.

One case I leave out on purpose is a header without any audio stream. Whether its item should then have no sampling rate at all or a zero is a question the declared interface does not answer, and a test should not settle it by accident. Every header in the new table therefore has an audio stream, and the task does not ask for more.

The video entry also produces music tracks, because an audio-only .asf becomes one. In VideoEntryExtensionsAndFiles the loop has the item's class at hand, so I add one condition there: when the expected class is g_strClassTrack, the channel count must be "2", which is what the audio-only header states. I limit this to tracks, since I have not established whether a movie item is meant to carry the channel count of its sound.

On the encoded side I add studio.wma, four seconds of a 48000 Hz sine at 192k. Its bit rate lies between the existing 128k and 256k, and its sampling rate differs from the sine source's default of 44100 Hz. The loud.wma checks turn into a short loop over both files, which probes the stream and compares the sampling rate, the channels and the bit rate with it. The old expectations "WMAFULL" and "256" stay as table values, so loud.wma loses no check.

In that loop the bit rate is checked twice, against the literal and against ffprobe. ffprobe prints bit/s, so I append "000" to the item's text and do not convert the item's value to a number. With std::stoi a missing property would throw on "<null>" and end the test with an exception, whereas comparing texts gives an ordinary failure. The probe result is copied into a map before the next file is probed, so reusing the output file is harmless.

What else has to change is small. The new code names file_properties_fields as a type, so it needs a using declaration, and I list file_properties beside it. The comment above the encoded files explains the choice of bit rates and must mention the 48 kHz file. Each object is released inside its loop iteration, which matters because the fixtures compare the allocator's use before and after a test. No header or program code is touched, and the added cost on the encoded side is one more short encode and two more ffprobe runs.

@@ -34,6 +34,8 @@
 using asf_test::extended_content_description;
 using asf_test::extended_stream_properties;
 using asf_test::ffprobe;
+using asf_test::file_properties;
+using asf_test::file_properties_fields;
 using asf_test::HandBuiltFileTest;
 using asf_test::header;
 using asf_test::header_extension;
@@ -186,6 +188,48 @@
   db_object *object = reinterpret_cast<db_object *>(1);
   EXPECT_EQ(wma_build_object("no_extension", &object), 0);
   EXPECT_EQ(object, nullptr);
+}
+
+// One audio format as the stream header states it, and what the music item must say of it. The
+// sampling rate and the channels are expected as they stand in the header.
+struct audio_format_case {
+  int line;
+  const char *name;
+  uint16_t channels;
+  uint32_t rate, bytes_per_second;
+  file_properties_fields file;
+  const char *bitrate;  // kbit/s
+  const char *profile;  // "<null>": none
+  int64_t duration_ms;
+};
+
+TEST_F(WindowsMediaEntryTest, MusicItemsCarryTheAudioFormat) {
+  // The play duration includes the preroll, which the item leaves out: 3726104 ms less 3100 ms
+  // are 3723004 ms, or 1:02:03.004.
+  const file_properties_fields over_an_hour = {37261040000, 3100, 2, 0, 3200};
+  // The header gives bytes per second and the item kbit/s, so 16000 is shown as 128. The last two
+  // formats are outside every profile, and their items must describe the sound all the same.
+  const audio_format_case cases[] = {
+      {__LINE__, "stereo.wma", 2, 44100, 16000, k_seekable, "128", "WMABASE", 20015},
+      {__LINE__, "rate48.wma", 2, 48000, 24000, k_seekable, "192", "WMABASE", 20015},
+      {__LINE__, "long.wma", 2, 44100, 32000, over_an_hour, "256", "WMAFULL", 3723004},
+      {__LINE__, "surround.wma", 6, 96000, 48000, k_seekable, "384", "WMAPRO", 20015},
+      {__LINE__, "fast.wma", 2, 96000, 16000, k_seekable, "128", "<null>", 20015},
+      {__LINE__, "crowded.wma", 6, 44100, 32000, k_seekable, "256", "<null>", 20015},
+  };
+  for (const audio_format_case &c : cases) {
+    std::string path = write_file(
+        c.name, header({file_properties(c.file), audio_stream(1, c.channels, c.rate, c.bytes_per_second)}));
+    db_object *object = nullptr;
+    ASSERT_EQ(wma_build_object(path.c_str(), &object), 0) << "line " << c.line;
+    EXPECT_EQ(first_prop(object, DB_PROP_SAMPLE_FREQUENCY), std::to_string(c.rate)) << "line " << c.line;
+    EXPECT_EQ(first_prop(object, DB_PROP_NR_AUDIO_CHANNELS), std::to_string(c.channels)) << "line " << c.line;
+    EXPECT_EQ(first_prop(object, DB_PROP_BITRATE), c.bitrate) << "line " << c.line;
+    EXPECT_EQ(first_prop(object, DB_PROP_DLNA_PN), c.profile) << "line " << c.line;
+    // A missing duration reads as -1 and so matches no row.
+    EXPECT_EQ(clock_ms(first_prop(object, DB_PROP_DURATION)), c.duration_ms) << "line " << c.line;
+    db_object_release(object);
+  }
 }
 
 TEST_F(WindowsMediaEntryTest, VideoItemFromAHandBuiltHeader) {
@@ -271,6 +315,10 @@
       continue;
     }
     EXPECT_EQ(first_prop(object, DB_PROP_UPNP_CLASS), c.klass) << "line " << c.line;
+    // A track made by the video entry describes its sound too; audio_only states two channels.
+    if (c.klass == g_strClassTrack) {
+      EXPECT_EQ(first_prop(object, DB_PROP_NR_AUDIO_CHANNELS), "2") << "line " << c.line;
+    }
     EXPECT_EQ(first_prop(object, DB_PROP_DLNA_PN), c.profile) << "line " << c.line;
     EXPECT_EQ(first_prop(object, DB_PROP_RES), path) << "line " << c.line;
     EXPECT_NE(first_prop(object, DB_PROP_DC_TITLE), "<null>") << "line " << c.line;
@@ -291,7 +339,8 @@
     }
     media_ = new asf_test::MediaDir("wm_ffmpeg");
     // The audio bit rates are chosen for different profiles: 128k comes out as WMABASE and 256k as
-    // WMAFULL. voice.asf has no video stream, which makes it a track when it goes through the
+    // WMAFULL. studio.wma is WMABASE as well, but at 192k and with a sampling rate of 48 kHz, where
+    // the others have 44.1 kHz. voice.asf has no video stream, which makes it a track when it goes through the
     // video entry.
     struct made {
       const char *name;
@@ -302,6 +351,8 @@
           "-metadata", "title=Test Song", "-metadata", "artist=Test Artist", "-metadata", "album=Test Album",
           "-metadata", "genre=Jazz", "-metadata", "track=7"}},
         {"loud.wma", {"-f", "lavfi", "-i", "sine=duration=4", "-ac", "2", "-c:a", "wmav2", "-b:a", "256k"}},
+        {"studio.wma",
+         {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=4", "-ac", "2", "-c:a", "wmav2", "-b:a", "192k"}},
         {"movie.wmv",
          {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=30:duration=10", "-f", "lavfi", "-i", "sine=duration=10",
           "-ac", "2", "-c:v", "wmv2", "-b:v", "1500k", "-c:a", "wmav2", "-b:a", "128k"}},
@@ -379,10 +430,26 @@
   EXPECT_EQ(first_prop(object, DB_PROP_QH_SEEK_ID), "1");
   db_object_release(object);
 
-  ASSERT_EQ(wma_build_object(media_->file("loud.wma").c_str(), &object), 0);
-  EXPECT_EQ(first_prop(object, DB_PROP_DLNA_PN), "WMAFULL");
-  EXPECT_EQ(first_prop(object, DB_PROP_BITRATE), "256");
-  db_object_release(object);
+  // The other formats: a higher bit rate, and a higher sampling rate.
+  struct encoded_format {
+    const char *name, *bitrate, *profile;
+  };
+  const encoded_format formats[] = {
+      {"loud.wma", "256", "WMAFULL"},
+      {"studio.wma", "192", "WMABASE"},
+  };
+  for (const encoded_format &f : formats) {
+    auto stream = probe(f.name, "stream=sample_rate,channels,bit_rate");
+    ASSERT_FALSE(stream.empty()) << f.name;
+    ASSERT_EQ(wma_build_object(media_->file(f.name).c_str(), &object), 0) << f.name;
+    EXPECT_EQ(first_prop(object, DB_PROP_DLNA_PN), f.profile) << f.name;
+    EXPECT_EQ(first_prop(object, DB_PROP_BITRATE), f.bitrate) << f.name;
+    // ffprobe prints bit/s, so three zeros follow the item's kbit/s.
+    EXPECT_EQ(first_prop(object, DB_PROP_BITRATE) + "000", stream["bit_rate"]) << f.name;
+    EXPECT_EQ(first_prop(object, DB_PROP_SAMPLE_FREQUENCY), stream["sample_rate"]) << f.name;
+    EXPECT_EQ(first_prop(object, DB_PROP_NR_AUDIO_CHANNELS), stream["channels"]) << f.name;
+    db_object_release(object);
+  }
 }
 
 TEST_F(WindowsMediaFfmpegTest, VideoAgreesWithFfprobe) {
